Section deletion is only tested for a name that occurs once in an IniDocument, and not at all for IniWriter. Please cover a document that repeats a section name and a writer that drops a section and writes it again, so leftover settings cannot slip through.

The document test deletes "b" once with a true result and once with a false one, then compares the serialized text. The second call does show that nothing named "b" is left, but its input has a single section of that name. An implementation that erased only the first match would therefore pass. The header promises that every section of the name goes. This matters because reading takes the first of several equal sections, so a surviving repeat would become the one that is read. IniWriter has its own DeleteSection, which drops a section written earlier in the file, and no test calls it.

For the document I parse "[A]", "[B]" and "[a]" in that order and delete "A". Removing only the first match would leave "[a]" with z=3, so HasSection("a") would be true and the serialized text would hold two sections. With the promised behaviour HasSection is false and the text is just "[B]" with y=2. I also read y from "B" after the deletion. The document keeps a map from section name to position, and "B" moves forward when "A" goes, so a stale map would probably show up there.

For the writer I write a=1 to "One" and b=2 to "Two", drop "One", and then write c=3 to "One". The closed file should hold "[Two]" with b=2, followed by a new "[One]" with c=3 and no trace of a=1. Comparing the whole file, as the layout test does, also pins the order and the empty line before each header. Checking only that a=1 is absent would miss a value that landed under the wrong header.

I keep these as separate tests rather than enlarging the Set and delete case, so that a failure names the rule that broke. For the writer I check only the true result of a successful drop, because its header comment does not say what a missing section returns. I also leave out writing directly after the last section was dropped, since the comments do not settle whether that needs a new header.

@@ -150,6 +150,19 @@
   EXPECT_EQ(st.st_uid, 0u);
 }
 
+// A dropped section does not reach the file; writing to it again opens it anew at the end.
+TEST(ConfigIni, WriterDropsSection) {
+  std::string path = testing::TestDir() + "/dropped.ini";
+  IniWriter w;
+  ASSERT_TRUE(w.Open(path));
+  w.Write("One", "a", "1");
+  w.Write("Two", "b", "2");
+  EXPECT_TRUE(w.DeleteSection("One"));
+  w.Write("One", "c", "3");
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(testing::ReadFile(path), Utf16File("\r\n[Two]\r\nb=2\r\n\r\n[One]\r\nc=3\r\n"));
+}
+
 TEST(ConfigIni, WriterFailsOnUncreatableFile) {
   IniWriter w;
   EXPECT_FALSE(w.Open(testing::TestDir() + "/missing/dir/out.ini"));
@@ -167,6 +180,17 @@
   EXPECT_TRUE(doc.DeleteSection("b"));
   EXPECT_FALSE(doc.DeleteSection("b"));
   EXPECT_EQ(doc.Serialize(), Utf16File("\r\n[A]\r\nx=3\r\nz=4\r\n\r\n[C]\r\nw=5\r\n"));
+}
+
+// A repeat left behind would become the first section of its name and so be read.
+TEST(ConfigIni, DeleteSectionRemovesRepeats) {
+  IniDocument doc = IniDocument::Parse("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
+  EXPECT_TRUE(doc.DeleteSection("A"));
+  EXPECT_FALSE(doc.HasSection("a"));
+  std::string v;
+  ASSERT_TRUE(doc.Get("B", "y", &v));  // B has moved forward and must still be found
+  EXPECT_EQ(v, "2");
+  EXPECT_EQ(doc.Serialize(), Utf16File("\r\n[B]\r\ny=2\r\n"));
 }
 
 TEST(ConfigText, Utf16Limits) {
